The shell tests check the fit of a new backdrop with a single picture, 1600 by 900. In the test window the canvas width sets the scale for that shape, so a fit that ignored the canvas height would still pass. Please also cover a tall, a square and a very wide picture. Each should be shown whole, as large as the canvas allows and centred in it, and its place should stay the same in the frames after the fit. A failure should say which shape broke. The existing 1600 by 900 checks must stay as strict as they are.

The present backdrop test builds one `RgbaImage` of 1600 by 900 inline, hands it to `test_support::show_backdrop`, runs a frame and reads `authoring_canvas_rect`. Its comment says that this picture becomes 1,200 × 675 and is centred vertically, and it asserts that the canvas is at least 675 high. The picture is therefore limited by the canvas width, and the height never decides anything.

That leaves a real hole. Suppose the fit took its scale from the width alone. For 1600 by 900 in a canvas 1200 wide the scale is 0.75 and the result is 1200 by 675, which is the same as the correct answer. The mistake would show only with a picture whose height is the tighter limit, and the inline picture is not of that kind.

Take a picture of 900 by 1600 and assume, for the example, a canvas of 1200 by 700. The ratios are 1200 / 900, about 1.33, and 700 / 1600, which is 0.4375. The smaller one wins, so the picture is 393.75 wide and 700 high, with about 403 points free on either side. A fit by width alone would make it about 2133 high, far beyond the canvas. The present test has no input that tells these two apart, while the new case fails on the second result.

I choose three shapes. The tall one, 900 by 1600, and the square one, 1000 by 1000, are both limited by the height in a canvas that is wider than it is high. The wide one, 2400 by 600, is limited by the width like the present picture, but at a quite different aspect ratio: at 1200 points of width it becomes 300 high. All three are larger than the canvas in the limiting direction, so they are scaled down. I keep to that because the present picture is scaled down too, and I do not want to assert a rule for small pictures that the test gives no evidence for.

The expected rectangle has to come from `canvas_rect` and not from fixed numbers. The canvas height depends on the toolbar above it, which is why the present test only asserts a lower bound of 675. The new test computes the smaller of the two ratios from the real canvas and compares width, height and both centres. `authoring_canvas_rect` holds left, top, width and height in that order, so the centre is the position plus half of the size. I allow one point of difference, because the subject here is the shape and the placement, not float rounding. The exact comparisons for 1600 by 900 remain where they are.

The second half of the new test runs two more frames and expects the same rectangle. The fit is a one-time request: `fit_authoring_rect_to_backdrop` should be false after the first frame. The toolbar probably still settles its own size in the first frames, so the canvas may shift a little after the fit. If the fit were repeated in every frame, the rectangle that the drawing is anchored to could move with it, and this check would notice that. I copy the rectangle before those frames, and I assert that the optional still has a value before I read it again.

A loop over three shapes inside one `TEST_F` would be shorter, but all shapes would then share one `App`. The second picture would meet the case, the texture and the rectangle left by the first, so the test would also be about replacing a backdrop, and a failed assertion would hide the remaining shapes. A value-parameterised suite gives each shape a fresh fixture and its own name. `BackdropShape` derives from `Shell`, so it takes over the GUI context, the texture stub and `frame` without any copy of them.

With a second user of the picture code, building it inline no longer makes sense. A fixture helper, `show_picture`, takes a width and a height, fills transparent pixels and returns the result of `show_backdrop`. That function already sets the fit request, so neither test has to. The 1600 by 900 test calls the helper with its own size and still wraps the call in `ASSERT_TRUE`, so what it feeds to the program does not change. I also let its comment say that the width sets the scale, since that explains why the other shapes exist.

For readable failures each parameter carries a name that the generator puts into the test's name. I add a `PrintTo` as well, because without it GoogleTest prints a struct as raw bytes, including the pointer to the name, and that text is useless and can differ between runs. It prints the size, for example 900x1600. The only new headers are `<algorithm>` for `std::min` and `<ostream>` for the printing.

Nothing in the program has to change for this. What still has to be checked by running the tests is that the fit uses the smaller ratio on both axes. The word fit and the present result suggest it strongly, and a failure there would point to a defect worth knowing about.

@@ -1,6 +1,6 @@
 // The shell around the canvas in the App's frame, in a GUI context without a window: the About
 // dialog opened with F1 and closed with Escape while the canvas takes no input under it, the fit
-// of a new backdrop, the title, and the flash after a clear.
+// of a new backdrop, be it wide, square or tall, the title, and the flash after a clear.
 
 #include "app/app.hpp"
 
@@ -8,7 +8,9 @@
 
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <chrono>
+#include <ostream>
 
 #include "i18n/messages.hpp"
 #include "support/app_backdrop.hpp"
@@ -63,6 +65,14 @@
         release.primary_released = true;
         frame(release);
     }
+    // Puts a transparent picture of this size behind the canvas and asks for its fit.
+    bool show_picture(uint32_t width, uint32_t height) {
+        resources::RgbaImage picture;
+        picture.width = width;
+        picture.height = height;
+        picture.pixels.assign(size_t{width} * height * 4, 0);
+        return test_support::show_backdrop(app, "scope", picture);
+    }
     static ImGuiWindow* about_window() {
         for (ImGuiWindow* win : ImGui::GetCurrentContext()->Windows) {
             if (std::string_view(win->Name).find("###dialog-") != std::string_view::npos && win->Active) return win;
@@ -116,17 +126,13 @@
 }
 
 TEST_F(Shell, ANewBackdropIsFittedOnceAndTheFitIsNoUnsavedChange) {
-    resources::RgbaImage picture;
-    picture.width = 1600;
-    picture.height = 900;
-    picture.pixels.assign(size_t{1600} * 900 * 4, 0);
-    ASSERT_TRUE(test_support::show_backdrop(app, "scope", picture));
+    ASSERT_TRUE(show_picture(1600, 900));
     app.case_state.drawing_dirty = true;
     frame();
     ASSERT_TRUE(app.canvas.drawing_state.authoring_canvas_rect);
     const auto r = *app.canvas.drawing_state.authoring_canvas_rect;
     // 1,600 × 900 in the canvas below the toolbar (1,200 wide, at least 675 high): 1,200 × 675,
-    // centred vertically.
+    // centred vertically: the width sets the scale.
     const interaction::RectF c = app.canvas.canvas_rect;
     ASSERT_GE(c.max.y - c.min.y, 675);
     EXPECT_FLOAT_EQ(r[0], 0);
@@ -147,6 +153,46 @@
     EXPECT_TRUE(app.panel.fit_authoring_rect_to_backdrop);
 }
 
+struct PictureShape {
+    const char* name;
+    uint32_t width;
+    uint32_t height;
+
+    friend void PrintTo(const PictureShape& s, std::ostream* os) { *os << s.width << "x" << s.height; }
+};
+
+class BackdropShape : public Shell, public ::testing::WithParamInterface<PictureShape> {};
+
+TEST_P(BackdropShape, IsFittedWholeAndCentredAndStaysInPlace) {
+    ASSERT_TRUE(show_picture(GetParam().width, GetParam().height));
+    frame();
+    ASSERT_TRUE(app.canvas.drawing_state.authoring_canvas_rect);
+    const auto r = *app.canvas.drawing_state.authoring_canvas_rect;
+    // The tighter of the two directions sets the scale.
+    const interaction::RectF c = app.canvas.canvas_rect;
+    const auto width = static_cast<float>(GetParam().width);
+    const auto height = static_cast<float>(GetParam().height);
+    const float scale = std::min((c.max.x - c.min.x) / width, (c.max.y - c.min.y) / height);
+    EXPECT_NEAR(r[2], width * scale, 1.0);
+    EXPECT_NEAR(r[3], height * scale, 1.0);
+    EXPECT_NEAR(r[0] + r[2] / 2, (c.min.x + c.max.x) / 2, 1.0);
+    EXPECT_NEAR(r[1] + r[3] / 2, (c.min.y + c.max.y) / 2, 1.0);
+    EXPECT_FALSE(app.panel.fit_authoring_rect_to_backdrop);
+
+    // The fit was made once: later frames leave it alone.
+    frame();
+    frame();
+    ASSERT_TRUE(app.canvas.drawing_state.authoring_canvas_rect);
+    EXPECT_EQ(*app.canvas.drawing_state.authoring_canvas_rect, r);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, BackdropShape,
+                         ::testing::Values(PictureShape{"Tall", 900, 1600}, PictureShape{"Square", 1000, 1000},
+                                           PictureShape{"Wide", 2400, 600}),
+                         [](const ::testing::TestParamInfo<PictureShape>& shape) {
+                             return std::string(shape.param.name);
+                         });
+
 TEST_F(Shell, TheTitleFollowsTheOpenCase) {
     frame();
     EXPECT_EQ(app.shell.window_title, "Quorvalen 4 - unsaved draft");
